The expected-time and upload-time sentences on the run panel are fixed English. A translation installed in the application cannot reach them, so a user working in another language still reads English there. Please make both sentences translatable, including the one for an unavailable upload time. A translator must be able to move the number within the sentence and choose the word for minutes that suits the number shown: one, a whole number or a number with a fraction. Without a translation, both texts must read exactly as they do today.

Both texts are built from `QStringLiteral` pieces today. `ExpectedTimeText` joins "Expected time for Upload is about " with the number and with either " minute" or " minutes". `ElapsedTimeText` uses three fixed sentences, one of which stands for an unavailable time. Nothing asks an installed `QTranslator` for a replacement, so these sentences stay English whatever the rest of the panel shows. The result is already mixed, because the number's `point` probably comes from the system locale: a German system would show "1,5 minutes".

The smallest change would wrap the existing fragments in a translation call. That works badly for the expected time, because a fragment ending in "about " forces the number after it and the unit last, and some languages need another order. I therefore make each message a whole sentence with a `%1` placeholder, as the elapsed-time sentences already do. With `%1` in the place where the number is joined in now, the English result is the same string.

The word for minutes is the harder part. English needs two forms, and the present code picks one by comparing the number's text with "1". Many languages have more forms for whole numbers, and several treat a fraction differently again: Polish uses one form for 2, another for 5 and a particular one for 1.5. So I split the expected time into three messages: exactly one, a number with a fraction, and any other whole number. The last one passes its count as the `n` argument of `tr`, so the translation file can hold a form for each plural class.

The fraction and whole messages have the same English source, so they need disambiguation strings, or a translation file would treat them as one entry. I use "fraction" and "whole", and I add translator comments that explain what `%1` can look like. I don't use `%n` for the number. Qt would then write the count itself as a plain integer, while this function can also write a value in the `E` form, and that text has to stay.

The count must match what the user reads, not the value before formatting. `TwoDigitNumber` promises two significant digits, so an input of 21 halves, which is 10.5, can't be shown as it stands and is probably rounded to 11. Deriving the count from `k` would give 10 next to the text "11". Parsing the text back would mean handling the decimal point and the exponent again. The function already writes its digits from `tenths`, so I let it return that value with the text in a small struct, `ShownNumber`. Each of its three returns then supplies both members.

Two inputs show the effect. For `k` equal to 2, `tenths` is 10 and the text is "1", so the present lines give "Expected time for Upload is about 1 minute". The new lines take the singular message and give the same sentence. For `k` equal to 3, `tenths` is 15 and the text is "1.5" where the point is a dot. Both give "Expected time for Upload is about 1.5 minutes", but the new lines reach it through the "fraction" message, which a translator can word separately.

Zero and negative values need a look, since `blockCount` is a signed 16-bit integer. Zero returns "0" with a `Tenths` of 0, so it takes the whole-number message with count 0 and still reads "0 minutes". A result of minus one has the text "-1", which differs from "1" today and gets " minutes". I keep the comparison on the text, so that stays true. `Tenths` holds the magnitude, which matters because Qt ignores a negative `n` when it picks a plural form.

For the elapsed time I only swap the literal for a translated message and leave the `.arg` calls alone. With zero hours, 2 minutes and 5 seconds, the text remains "Upload time was 02:05 minutes"; with one hour it is "Upload time was 1:02:05 hours". The placeholders are numbered, so a translation may reorder them safely. I don't give these sentences plural forms, because the unit there follows a clock reading and not a single count.

The translation context comes from `Q_DECLARE_TR_FUNCTIONS` in a local struct, `TimeTexts`. These are free functions with no `QObject` behind them, and the macro provides a `tr` without needing moc. It also gives both sentences one context in the translation file. `tr` returns its source text when no translator has the message, so a program that installs no translation gets the current strings. The only new include is `QCoreApplication`, which belongs to the same Qt Core module as `QLocale` and `QTime`.

The lookup happens each time a function is called. The file check and the restore put the result straight into `Label4`, so a translator has to be installed before the text is set, and a label already filled keeps its language until the next call. That is the usual behaviour of translated text in Qt, and both function signatures stay as they are.

A test should first pin the English strings without a translator, which existing comparisons of these texts probably do already. Then it can install a small `QTranslator` subclass and check that one, 1.5 and a larger whole number reach three different messages, with the last one receiving the count that is shown. The value of 21 halves is worth including, because it fails if the count is ever taken before rounding. One translated sentence with its placeholders reordered would cover the elapsed time.

@@ -2,6 +2,7 @@
 
 #include "link/listed_rates.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTime>
 #include <cmath>
@@ -27,12 +28,18 @@
     return ToReal48(listed ? listed->TimeFactor : UnlistedTimeFactor);
 }
 
+// A number as it is shown, and the magnitude its digits stand for after rounding, in tenths.
+struct ShownNumber {
+    QString Text;
+    long long Tenths;
+};
+
 // `halves` / 2 in the general number format with two significant digits.
-QString TwoDigitNumber(int halves) {
+ShownNumber TwoDigitNumber(int halves) {
     const QString sign = halves < 0 ? QStringLiteral("-") : QString();
     long long tenths = std::llabs(halves) * 5LL; // the value exactly, in tenths
     if (tenths == 0)
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), 0};
     int digits = 0;
     for (long long rest = tenths; rest > 0; rest /= 10)
         ++digits;
@@ -48,13 +55,37 @@
         QString text = sign + QString::number(tenths / 10);
         if (fractionDigit != 0)
             text += point + QString::number(fractionDigit);
-        return text;
+        return {text, tenths};
     }
     const QString whole = QString::number(tenths / 10);
     QString text = sign + whole.at(0);
     if (whole.at(1) != QLatin1Char('0'))
         text += point + whole.at(1);
-    return text + QStringLiteral("E") + QString::number(whole.size() - 1);
+    return {text + QStringLiteral("E") + QString::number(whole.size() - 1), tenths};
+}
+
+// The translation context of the time texts. Without a translation the source text is shown.
+struct TimeTexts {
+    Q_DECLARE_TR_FUNCTIONS(TimeTexts)
+};
+
+// The expected-time sentence for a number of minutes. One, a fraction and any other whole number
+// are separate messages, since a language may need a different word for minutes with each.
+QString ExpectedTimeSentence(const ShownNumber& minutes) {
+    if (minutes.Text == QLatin1String("1")) {
+        //: %1 is always the number 1.
+        return TimeTexts::tr("Expected time for Upload is about %1 minute").arg(minutes.Text);
+    }
+    if (minutes.Tenths % 10 != 0) {
+        //: %1 is a number with a fraction, such as 2.5.
+        return TimeTexts::tr("Expected time for Upload is about %1 minutes", "fraction")
+            .arg(minutes.Text);
+    }
+    // The count is the number shown, not the one before rounding, so that the two agree.
+    const int count = int(minutes.Tenths / 10);
+    //: %1 is a whole number other than 1; from 100 on it is written like 1.2E2.
+    return TimeTexts::tr("Expected time for Upload is about %1 minutes", "whole", count)
+        .arg(minutes.Text);
 }
 
 } // namespace
@@ -66,10 +97,7 @@
 QString ExpectedTimeText(int32_t rate, int16_t blockCount) {
     const long double x = ToReal48(TimeFactor(rate) * blockCount / 487 * 2);
     const int16_t k = int16_t(std::nearbyint(x)); // an exact half goes to the even neighbour
-    const QString number = TwoDigitNumber(k);
-    const QString unit =
-        number == QLatin1String("1") ? QStringLiteral(" minute") : QStringLiteral(" minutes");
-    return QStringLiteral("Expected time for Upload is about ") + number + unit;
+    return ExpectedTimeSentence(TwoDigitNumber(k));
 }
 
 double TimeOfDayNow() {
@@ -81,7 +109,8 @@
 }
 
 QString ElapsedTimeText(double uploadStartTime, const std::function<double()>& now) {
-    const QString unavailable = QStringLiteral("Upload time was unavailable minutes");
+    //: Shown in place of the upload time when it cannot be told.
+    const QString unavailable = TimeTexts::tr("Upload time was unavailable minutes");
     if (now() <= uploadStartTime) // equal, or midnight has passed since the start
         return unavailable;
     const long long ms = std::llround((now() - uploadStartTime) * 86400000.0);
@@ -94,8 +123,10 @@
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     };
     if (hours == 0)
-        return QStringLiteral("Upload time was %1:%2 minutes").arg(two(minutes), two(seconds));
-    return QStringLiteral("Upload time was %1:%2:%3 hours")
+        //: %1 is the minutes and %2 the seconds, each with two digits.
+        return TimeTexts::tr("Upload time was %1:%2 minutes").arg(two(minutes), two(seconds));
+    //: %1 is the hours; %2 is the minutes and %3 the seconds, each with two digits.
+    return TimeTexts::tr("Upload time was %1:%2:%3 hours")
         .arg(hours)
         .arg(two(minutes), two(seconds));
 }
